Compositing a decoded picture over the button face costs far more than it needs to. Every fully transparent pixel of a picture with alpha goes through the full per-channel blend, although the answer is always the button face. A picture smaller than its header's size is filled with the button face first and then partly overwritten, and a 1-bit ICO gets a second walk over the whole finished picture for its palette colours. Frames are loaded a folder at a time, so please make this conversion cheap for transparent and opaque areas and do it in one pass. The resulting pixels must stay exactly the same.

The conversion at the end of `Decode` takes whatever GdkPixbuf produced and turns it into 0x00RRGGBB words over the button face. Pictures without alpha already have a considered path, because `RgbRow` reads four pixels as three words. Pictures with alpha do not: each pixel is assembled into an ARGB word, and everything whose alpha is not 255 is handed to `OverButtonFace`.

`OverButtonFace` has a shortcut for alpha 255 but none for alpha 0. A fully transparent pixel therefore runs the three-channel loop, with two multiplications and a division by 255 per channel, only to arrive at `kButtonFaceRgb`. A desktop character is probably surrounded by a lot of transparent area, so the most predictable pixels of a frame are also among the most expensive ones.

Two smaller costs sit next to that one. When the loader's picture is smaller than the header's size, `rgb` is assigned the button face in full before the rows overwrite part of it. When `blackAndWhiteArePalette` is set, a separate loop walks the finished picture again, by which time the early rows of a large picture may have left the cache.

The natural unit for all of this is the row. Pixels with alpha 0 or 255 tend to lie in runs, so I want a `RgbaRow` beside `RgbRow` that finds the end of such a run and treats it as a whole. A transparent run becomes a `std::fill`, an opaque run becomes a plain copy of the colour bytes, and only pixels with an alpha in between are blended one at a time.

I considered reading the alpha bytes of two pixels at once through a 64-bit word, in the manner of `RgbRow`. That would need an endianness branch and a tail, and it gains little when the run scan is already one byte comparison per pixel. The opaque loop is simple enough that a compiler has a fair chance of vectorising it. Both row functions can share a small `RgbAt` for the three colour bytes, which also shortens the tail of `RgbRow`.

Take a row of four pixels whose alphas are 0, 0, 255 and 128, and whose colour bytes are all zero. Today the first two go through the blend loop and give 0xF0F0F0 each, the third gives 0 directly, and the fourth gives 0x787878. With the run scan the first two are one fill of 0xF0F0F0, the third is an opaque run of length one giving 0, and the fourth is still blended to 0x787878.

The rows need a driver, and I would rather give it its own function than let `Decode` keep growing. `Compose` receives the pixbuf, the feed and the output vector. `Decode` keeps the channel check, moves `storage` into `result.rgb` and then calls it. The check that channels match the alpha flag still comes first, so `Compose` can trust a stride of four bytes per pixel with alpha and three without.

Margins are the place where this could go wrong. `storage` may hold an earlier picture, and `resize` leaves those old values in place. In the present code the `assign` branch protects against that whenever the loader's picture is smaller. Without it, every output pixel that no row covers must be filled explicitly: the part of each row to the right of `width`, and all rows from `height` down.

As an example, let a GIF state a screen of 4 by 3 while its picture arrives as 2 by 1. Today all twelve words are set to the button face and two of them are then overwritten. In the new form the first row converts two pixels and fills two, and the remaining eight words are filled after the loop. If the reused buffer held 0x123456 throughout, none of that survives. When the sizes agree both fills are empty, so the two cases need no separate branches. The one drawback is that a `resize` beyond the buffer's capacity copies stale values before they are overwritten, which the full-size case already does today.

The palette step moves into the same row loop, after the conversion and before the margin fill. The order matters, because today's loop compares composited colours: a white pixel with alpha 254 blends to 0xFFFFFF and receives the palette colour, and it has to keep doing so. The margin needs no lookup, since the button face is neither black nor white. The replacement must also remain a single choice per pixel. With a palette of 0xFFFFFF for black and 0 for white, a black pixel becomes white and must not be turned back, so the two tests are joined by an `else`.

`OverButtonFace` deserves attention of its own, because the X11 and Wayland code call it for each pixel of whole arrays. Returning `kButtonFaceRgb` for alpha 0 is exact: the present formula gives (240 * 255 + 127) / 255, which is 240 in every channel. That helps those callers without any change on their side.

For the alphas in between, red and blue can be blended together in one word with sixteen bits for each. The largest sum is 255 * 255 + 127, or 65152, so neither field carries into its neighbour. For sums of that size, division by 255 equals (v + 1 + (v >> 8)) >> 8 exactly. The compiler probably turns the present division into a multiplication already, so the gain here is modest, but it takes two blends in place of three.

The value 0x80000000 is a good check of that arithmetic. Per channel the sum is 240 * 127 + 127, which is 30607, and today's division gives 120, or 0x78. The new form computes 30607 + 1 + 119, which is 30727, and shifting right by 8 gives 120 again. In the green blend the upper field holds only the rounding constant 127, which becomes 128 and shifts down to 0, so nothing leaks into the result.

The tests already pin the opaque, transparent and half-transparent results of `OverButtonFace`, and they decode a picture into a reused buffer to compare it with a fresh one. What I would add is a comparison of `OverButtonFace` with the plain rounding formula over all 256 alphas and all 256 channel values. A GIF whose image covers only a corner of its screen, decoded into a dirty buffer, would pin the margins, and a 1-bit ICO with white and black swapped in its palette would pin the single lookup.

@@ -1,5 +1,6 @@
 // Frame pictures through GdkPixbuf's loaders, fed as the program's header rules say
-// (picture_feed_posix.h); what they give is composited over the button face.
+// (picture_feed_posix.h); what they give is composited over the button face, row by row in
+// one pass.
 #include "platform/host/picture_decoder_posix.h"
 
 #include <fcntl.h>
@@ -70,6 +71,11 @@
     check->refused = true;
     gdk_pixbuf_loader_set_size(loader, 0, 0);  // the loader's sign to allocate nothing more
   }
+}
+
+// The R, G and B bytes a pixel starts with, as a 0x00RRGGBB word.
+std::uint32_t RgbAt(const guchar* in) {
+  return static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
 }
 
 // One row of 3-byte RGB pixels as 0x00RRGGBB words. Four pixels are twelve bytes: read as
@@ -88,8 +94,41 @@
       out[x + 3] = (c >> 8 & 0xff) << 16 | (c >> 16 & 0xff) << 8 | (c >> 24);
     }
   }
-  for (; x < width; ++x, in += 3)
-    out[x] = static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
+  for (; x < width; ++x, in += 3) out[x] = RgbAt(in);
+}
+
+// One row of 4-byte RGBA pixels over the button face. Wholly transparent and wholly opaque
+// pixels come in runs, so the row is taken run by run: a transparent run is a fill, an opaque
+// one a copy, and only the pixels in between are blended.
+void RgbaRow(const guchar* in, int width, std::uint32_t* out) {
+  int x = 0;
+  while (x < width) {
+    const guchar a = in[x * 4 + 3];
+    if (a != 0 && a != 255) {
+      out[x] = OverButtonFace(static_cast<std::uint32_t>(a) << 24 | RgbAt(in + x * 4));
+      ++x;
+      continue;
+    }
+    int end = x + 1;
+    while (end < width && in[end * 4 + 3] == a) ++end;
+    if (a == 0) {
+      std::fill(out + x, out + end, kButtonFaceRgb);
+      x = end;
+    } else {
+      for (; x < end; ++x) out[x] = RgbAt(in + x * 4);
+    }
+  }
+}
+
+// One composited row of a 1-bit ICO: black and white become the palette's two colours. The
+// button face is neither, so what is transparent stays as it is.
+void PaletteRow(const std::uint32_t (&palette)[2], int width, std::uint32_t* out) {
+  for (int x = 0; x < width; ++x) {
+    if (out[x] == 0)
+      out[x] = palette[0];
+    else if (out[x] == 0xFFFFFF)
+      out[x] = palette[1];
+  }
 }
 
 template <typename T>
@@ -118,6 +157,29 @@
   return gdk_pixbuf_loader_get_pixbuf(loader);
 }
 
+// The loader's picture at the header's size. rgb may hold an earlier picture: every pixel is
+// written, and a GIF's screen beyond its first image shows the button face.
+void Compose(const GdkPixbuf* pixbuf, const PictureFeed& feed, std::vector<std::uint32_t>& rgb) {
+  const int width = std::min(feed.width, gdk_pixbuf_get_width(pixbuf));
+  const int height = std::min(feed.height, gdk_pixbuf_get_height(pixbuf));
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  const std::size_t outWidth = static_cast<std::size_t>(feed.width);
+  rgb.resize(outWidth * static_cast<std::size_t>(feed.height));
+  std::uint32_t* out = rgb.data();
+  for (int y = 0; y < height; ++y, out += outWidth) {
+    const guchar* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+    if (alpha)
+      RgbaRow(in, width, out);
+    else
+      RgbRow(in, width, out);
+    if (feed.blackAndWhiteArePalette) PaletteRow(feed.palette, width, out);
+    std::fill(out + width, out + outWidth, kButtonFaceRgb);
+  }
+  std::fill(out, rgb.data() + rgb.size(), kButtonFaceRgb);
+}
+
 PicturePixels Decode(const PictureSource& source, std::vector<std::uint32_t> storage = {}) {
   PicturePixels result;
   const PictureFeed feed = PlanPictureFeed(source);
@@ -137,36 +199,8 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (channels != (alpha ? 4 : 3)) return result;
-  // The picture at the header's size; a GIF's screen beyond its first image stays transparent.
-  const int width = std::min(feed.width, gdk_pixbuf_get_width(pixbuf));
-  const int height = std::min(feed.height, gdk_pixbuf_get_height(pixbuf));
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  const std::size_t outWidth = static_cast<std::size_t>(feed.width);
   result.rgb = std::move(storage);
-  if (width == feed.width && height == feed.height)
-    result.rgb.resize(outWidth * static_cast<std::size_t>(feed.height));
-  else
-    result.rgb.assign(outWidth * static_cast<std::size_t>(feed.height), kButtonFaceRgb);
-  for (int y = 0; y < height; ++y) {
-    const guchar* in = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    std::uint32_t* out = result.rgb.data() + static_cast<std::size_t>(y) * outWidth;
-    if (!alpha) {
-      RgbRow(in, width, out);
-      continue;
-    }
-    for (int x = 0; x < width; ++x, in += 4) {
-      const std::uint32_t argb = static_cast<std::uint32_t>(in[3]) << 24 |
-                                 static_cast<std::uint32_t>(in[0]) << 16 |
-                                 static_cast<std::uint32_t>(in[1]) << 8 | in[2];
-      out[x] = in[3] == 255 ? argb & 0xFFFFFF : OverButtonFace(argb);
-    }
-  }
-  if (feed.blackAndWhiteArePalette) {
-    for (std::uint32_t& c : result.rgb) {
-      if (c == 0xFFFFFF || c == 0) c = feed.palette[c == 0xFFFFFF ? 1 : 0];
-    }
-  }
+  Compose(pixbuf, feed, result.rgb);
   result.status = DecodeStatus::Ok;
   result.width = feed.width;
   result.height = feed.height;
@@ -178,12 +212,17 @@
 std::uint32_t OverButtonFace(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
   if (a == 255) return argb & 0xFFFFFF;
-  std::uint32_t out = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const std::uint32_t c = (argb >> shift) & 0xff, face = (kButtonFaceRgb >> shift) & 0xff;
-    out |= ((c * a + face * (255 - a) + 127) / 255) << shift;
-  }
-  return out;
+  if (a == 0) return kButtonFaceRgb;
+  // (c * a + face * (255 - a) + 127) / 255 for two channels at once, sixteen bits each: the
+  // sum is at most 65152, so neither carries into the other, and for such a sum v the
+  // quotient v / 255 is exactly (v + 1 + (v >> 8)) >> 8.
+  const auto blend = [a](std::uint32_t c, std::uint32_t face) {
+    const std::uint32_t v = c * a + face * (255 - a) + 0x7F007F;
+    return ((v + 0x010001 + ((v >> 8) & 0xFF00FF)) >> 8) & 0xFF00FF;
+  };
+  const std::uint32_t redBlue = blend(argb & 0xFF00FF, kButtonFaceRgb & 0xFF00FF);
+  const std::uint32_t green = blend((argb >> 8) & 0xFF, (kButtonFaceRgb >> 8) & 0xFF);
+  return redBlue | green << 8;
 }
 
 PicturePixels DecodePictureFile(const std::string& path, std::vector<std::uint32_t> storage) {
